The tests check the list of search folders, but not which folder wins when two of them hold a configuration file of the same name. Please cover that precedence, including after SetPath is called with a folder already in the list, because a wrong order would silently load the wrong configuration.

An adapter can hold several search folders: SetPath makes one folder the only one unless it is already in the list, and AddPath appends more. The header describes GetPaths as giving the search folders in order, so the order is meant to matter. The present checks near the end of the paths test compare the list itself: after SetPath(two) it is still one, one/conf, two. They do not ask which file a lookup then returns. A search that walked the same list backwards would satisfy that comparison and still read the wrong file.

I want one lookup test for the plain rule. Folders one and two both hold both.toml, with the values "one" and "two", and only two holds second.toml. With one set and two added, the name both must give the path in one, and reading a must give "one". The name second must give the path in two, which shows that the search goes on past a folder without the file. Checking the value as well as the path confirms that reading uses the same choice. I keep the extension identical in both folders, because the precedence between extensions and search folders is a separate question.

The second check belongs where SetPath(two) leaves the list alone. That call could be mistaken for a way of making two the preferred folder. With a config.toml in both folders, GetFilePath must still return the one in one. Today that spot compares only the three list entries; with the lookup beside it, the effect on the file found is pinned down too.

A search can add the main source folder to the list in develop mode, so the position of this lookup matters. I place it after the comparison of the three folders and before SetPath(dir_.string()), which replaces the whole list, so the final comparison with that single folder should still hold. In the new lookup test, folders one and two are in the list before the first search, so an extra folder should only come after them. The adapter's behaviour stays as it is; only test coverage grows.

@@ -106,6 +106,20 @@
   fs::create_directories(At("config/config.toml"));
   const std::string file = Write("manifest/config/config.toml", "a = 1\n");
   EXPECT_EQ(FileAdapter()->GetFilePath().value, file);
+}
+
+TEST_F(Lookup, TheSearchFoldersAreTriedInOrder) {
+  const std::string first = Write("one/both.toml", "a = \"one\"\n");
+  Write("two/both.toml", "a = \"two\"\n");
+  const std::string second = Write("two/second.toml", "a = \"two\"\n");
+  auto adapter = FileAdapter("both");
+  ASSERT_EQ(adapter->SetPath(At("one")), nullptr);
+  ASSERT_EQ(adapter->AddPath(At("two")), nullptr);
+  // Both folders hold the name, so the one set first has to win.
+  EXPECT_EQ(adapter->GetFilePath().value, first);
+  EXPECT_EQ(Text(*adapter, "a"), "one");
+  // A name that the first folder lacks is found in the next one.
+  EXPECT_EQ(adapter->GetFilePath("second").value, second);
 }
 
 TEST_F(Lookup, NotFoundListsThreeCandidatesPerFolder) {
@@ -257,6 +271,11 @@
   // A folder already there changes nothing, not even the other folders.
   ASSERT_EQ(adapter->SetPath(two), nullptr);
   EXPECT_EQ(adapter->GetPaths(), rt::Strings({one, At("one/conf"), two}));
+  // Nor does it move to the front: a file in both folders is still found in one. The search may
+  // add the main source folder, so it comes after the comparison of the list.
+  const std::string first = Write("one/config.toml", "a = 1\n");
+  Write("two/config.toml", "a = 2\n");
+  EXPECT_EQ(adapter->GetFilePath().value, first);
   // This is the parent of the folders listed but not itself an entry, and only an equal path
   // counts as present, so the whole list is replaced.
   ASSERT_EQ(adapter->SetPath(dir_.string()), nullptr);
